Every WAVE seed for the wave_fuzz target ends with its data chunk, and that chunk always holds an even number of bytes. Add seeds with a chunk after even-sized data and after odd-sized data, so fuzzing starts from those layouts. Keep the existing seeds unchanged.

The wave function finishes body with the data chunk: the id, the size from pcm.size(), then the samples. Nothing follows them, so a reader can stop there and never has to step over sample data to reach another chunk. The four wave_fuzz seeds also all have even data sizes: mono16 has 600 bytes, stereo8 and extended have 400 each, and odd-fmt has 200. The fuzzer would have to discover both the trailing chunk and the odd data size by mutation, although both are legal in a RIFF file.

I want wave to build these layouts itself. Appending bytes to its result would be the alternative, but the RIFF header is already in place by then and its size would need patching. Inside wave, the header goes into out only after body is complete, so the size field probably follows body without further work; that is worth checking. A trailingChunk parameter that defaults to false lets calls with the present six arguments compile unchanged. The chunk can be a LIST holding only its INFO type, which is small and well formed.

Odd data needs a pad byte before the next chunk, just as the fmt chunk gets one when its size is odd. The declared data size must not count that byte. I write the pad whenever pcm.size() is odd, even without a trailing chunk, because it belongs to the data chunk. The present seeds have even data, so their bytes stay the same.

For mono 8-bit sound with 101 frames, wave today writes a data size of 101 and 101 sample bytes, then stops. With the trailing chunk requested, the size is still 101, but a zero byte and a 12-byte LIST chunk follow the samples. A reader that forgets the pad would look for the next id one byte early. Stereo 16-bit sound with 150 frames has 600 data bytes, so LIST follows directly. A check should pin down the declared data size, the offset of LIST in both cases, and a RIFF size that covers the additions.

@@ -43,7 +43,8 @@
 	return pcm;
 }
 
-Bytes wave(int channels, int rate, int bits, int frames, bool extraChunk, int fmtBytes)
+Bytes wave(int channels, int rate, int bits, int frames, bool extraChunk, int fmtBytes,
+	bool trailingChunk = false)
 {
 	const Bytes pcm = tone(channels, rate, bits, frames);
 	Bytes fmt;
@@ -77,6 +78,16 @@
 	putId(body, "data");
 	putU32LE(body, uint32_t(pcm.size()));
 	body.insert(body.end(), pcm.begin(), pcm.end());
+	// The size written above leaves the pad byte out, so a reader must add it to find what follows.
+	if (pcm.size() % 2 == 1)
+		body.push_back(0);
+	// A LIST chunk behind the samples, so the data is not the end of the file.
+	if (trailingChunk)
+	{
+		putId(body, "LIST");
+		putU32LE(body, 4);
+		putId(body, "INFO");
+	}
 
 	Bytes out;
 	putId(out, "RIFF");
@@ -117,6 +128,9 @@
 	sink.add("stereo8", wave(2, 11025, 8, 200, true, 16));
 	sink.add("extended", wave(2, 44100, 16, 100, false, 18));
 	sink.add("odd-fmt", wave(1, 8000, 16, 100, true, 17));
+	// A chunk after the data: directly behind 600 bytes, and behind 101 bytes and their pad byte.
+	sink.add("trailing", wave(2, 22050, 16, 150, false, 16, true));
+	sink.add("odd-data", wave(1, 8000, 8, 101, false, 16, true));
 }
 
 FUZZ_SEEDS(mp3_fuzz)
